ExtensionManager misses managers that the application context received before it was built. The gateway is the sole exception. If the product settings are already in the context, the extensions that need them do not exist until someone stores a different settings object. An extension whose managers are all present at construction should exist, and be counted, as soon as the constructor returns, so that setup order stops mattering.

The constructor registers with the context, then with the lifetime manager, and finally passes one object to `Changed`: the `ExternalStimulus::IGateway` that the context holds at that moment. Registration only adds an observer to the context's list and does not report entries that are already there. Any other manager stored earlier therefore goes unnoticed. Storing the same object again does not help, because the context's `set` returns early when the pointer is unchanged. This contradicts the class's own description, which promises each extension as soon as the context holds every manager it needs.

The direct remedy would be more `Changed` calls in the constructor, one per manager type. That makes a second list of types, which has to follow the creators by hand, and a forgotten entry would fail silently, just as today. `Creator` already carries its manager types in the pack `Ms`, so I prefer to let it read exactly those types from the context. A new member, `takeHeld`, folds over `Ms` and hands each result of `context.get<Ms>()` to `setAndCreateIfReady`. The constructor then calls it on every creator through `std::apply`. The gateway needs no line of its own any more, since the creators that need it ask for it themselves.

Take a context that holds only an `IProductSettingsManager` before construction. At present the constructor offers an empty gateway, so `ExtensionCount` and `CreationCount` are both 0. With the new lines, `ApplicationRegistryUpdater` and `InstallerUpdater`, which need just the product settings, are built at once, and both functions return 2. If an `ICustomizationManager` is there as well, `AutoUpdateRequester` joins them and both return 3. In that case `GetAutoUpdateRequester` returns an object straight after construction, which matters because the application skips its own step when that pointer is empty.

Managers that are absent come back from `get` as null pointers. The existing constructor comment says that the comparison in the `Creator` makes a null offered to an empty slot do nothing, and the new code relies on the same comparison. Each creator is offered each of its types once during construction, so it builds its extension at most once there, when the last missing slot is filled. I keep the registrations first, as they are now: a later replacement arrives through the observer and still causes a rebuild. For a manager that was present from the start, that replacement now counts as a second creation, where it used to be the first. The opening comment says that the gateway is offered last, so it has to change too.

A test should store product settings before building the `ExtensionManager` and expect 2 from both counters, then add customization and expect 3. Replacing the product settings should leave `ExtensionCount` at 3 and raise `CreationCount` to 6. An empty context must still give 0. Existing tests expect 0 and then 2, which continues to hold provided that their context has no product settings when the manager is built; that remains to be checked.

@@ -3,7 +3,8 @@
  * passes the new manager to Impl::Changed, which offers it to the creators that list its type; a
  * Creator stores it and builds its extension once its slots are full. onStart then goes to the
  * extensions that exist at that moment. The constructor registers with the context first, then
- * with the lifetime manager, and last offers the gateway itself.
+ * with the lifetime manager, and last lets every creator take the managers of its types that the
+ * context already holds, so an extension whose managers were all set earlier exists at once.
  */
 #include "App/Extensions/ExtensionManager.h"
 
@@ -45,6 +46,14 @@
         m_extension = std::apply([](const auto&... m) { return std::make_shared<Ext>(m...); }, m_managers);
         ++creations;
         return true;
+    }
+
+    // Offers this creator the managers of its own types that the context holds now. A type the
+    // context lacks comes back as null and leaves an empty slot empty. Starting from empty slots,
+    // the extension is built at most once, when the last of them is filled.
+    void takeHeld(const ITopManager& context, int& creations)
+    {
+        (setAndCreateIfReady(context.get<Ms>(), creations), ...);
     }
 
     const std::shared_ptr<Ext>& Extension() const { return m_extension; }
@@ -101,9 +110,15 @@
     m_impl->lifetime = context.get<ILifetimeManager>();
     if (m_impl->lifetime)
         m_impl->lifetimeRegistration.emplace(*m_impl->lifetime, this);
-    // If the slots already hold this gateway, or there is none and they are still empty, the
-    // comparison in the Creator makes this call do nothing.
-    m_impl->Changed(context.get<ExternalStimulus::IGateway>());
+    // Registering reports only later changes, so the managers that were in the context before this
+    // object was built are taken here. Each creator asks for the types it lists, so a new creator
+    // needs no further line. If a slot already holds the same manager, or there is none and the
+    // slot is still empty, the comparison in the Creator makes the offer do nothing.
+    std::apply(
+        [&](auto&... c) {
+            (c.takeHeld(context, m_impl->creations), ...);
+        },
+        m_impl->creators);
 }
 
 ExtensionManager::~ExtensionManager() = default;
